When an archive or sheet helper in the ranking store test support fails, the test says too little about why. A rejected entry shows a bare number, broken sheet XML shows only a false value, and a missing entry does not show what the archive does hold. An entry that libzip refuses to open can even bring down the test program, and an entry with damaged data of the right length passes unnoticed. Make these failures name the entry or place concerned and the library's reason, release the libzip handles, and let the test run on. Results for sound input must stay the same.

These helpers are the independent witness for the store tests. Callers build input with `makeZip`, and take saved workbooks apart with `unzip`, `entry`, `findCell` and `allCells`. When one of them fails, its message is often all a developer has to go on, so it should say what libzip or pugixml objected to. At present it mostly does not, and some paths go on after the failure with handles that are no longer usable.

In `makeZip`, the result of `zip_file_add` is only compared with 0. If the add fails, the output shows -1 against 0, with neither the entry name nor the reason. The source in `part` also leaks, because libzip takes a source over only when the add succeeds. The same holds for `src` when `zip_open_from_source` fails, since the early return does not free it.

A failed `zip_close` is worse. The expectation records it, but the function then ignores what `zip_source_open` and `zip_source_stat` return and uses `st.size` to allocate the result. If the stat call fails, `st` may never have been filled, so the size can be garbage. The archive is not discarded either, although a failed close leaves it with the caller.

In `unzip`, the weak point is the loop. Neither `zip_stat_index` nor `zip_fopen_index` is checked. An entry that libzip cannot open, for instance one with an unsupported compression method, yields a null `f`, which goes on to `zip_fread` and then to `zip_fclose`. `zip_fclose` is not meant to take null, so the likely outcome is a crash that takes the remaining tests in that process with it.

There is also a gap that produces no failure at all. The loop asks for exactly `st.size` bytes and stops. libzip compares an entry's checksum when a read reaches the end of the data, and a read that is satisfied by the stated size does not get that far. The header promises that a bad archive fails the current test, and `ZIP_CHECKCONS` covers the headers but not the contents.

Take an archive whose entry `a.xml` is stored with the contents `1`, and change that data byte to `2`. Today `st.size` is 1, `zip_fread` returns 1, the expectation holds, and `unzip` quietly returns `2`. With the new `readEntry`, the first read also returns 1, but the second read asks for one more byte, reaches the end and gets -1 because the checksum does not match. The test then fails with the name `a.xml` and the text from `zip_file_strerror`, and the entry is returned without contents.

I keep these as two reads instead of one read of `st.size + 1` bytes. When libzip has already delivered some bytes and then meets an error, a single call can return the byte count and hold the error back. A separate read that starts at the end has nothing to deliver, so the error comes out as a negative result. An empty entry works the same way: the first read gives 0 and so does the second.

For the handles I prefer small `std::unique_ptr` types with one shared deleter over more manual cleanup. Each new early return would otherwise need its own matching set of `zip_source_free`, `zip_discard` and `zip_fclose` calls, and the existing early return in `makeZip` already shows how one gets forgotten. The deleter has one overload per handle type, so the pointer type selects the right call.

The ownership transfers need care. In `makeZip`, `zip_source_keep` adds a reference for `src`, while the archive's own reference goes away on close or discard. `za` is declared after `src`, so it is destroyed first, which is safe either way. After a successful `zip_close` the archive is already freed, so `za.release()` has to follow. In `unzip` there is no extra reference, so `src.release()` comes straight after a successful open. A part is released from its pointer once the add has succeeded.

After a rejected entry, `makeZip` continues with the next one, as it does now. Given two entries both named `a.xml` with contents `1` and `2`, the second add returns -1 today and the output shows just that number. The new message names `a.xml` and carries libzip's reason, which is that the file already exists. In both cases the returned archive holds the first entry only, and the test is marked as failed. If the close or the first steps of reading back fail, the function returns an empty array, because there are no finished bytes to hand on.

In `unzip`, an entry that cannot be read keeps its place in the list with a null array as its contents. Dropping it would make `entry` add a second, misleading complaint that the name does not exist. An entry whose details cannot be looked up has no name to list, so it is reported by its number and skipped. The wording "not a sound zip archive" stays, with the reason after it.

`entry` reports a missing part as "no entry" plus the name. Part names in a workbook are easy to get slightly wrong, and knowing what the archive does contain usually settles the matter at once. I collect the names while searching and append them to the message. The search still returns the first match, and a missing name still gives a null array.

`findCell` and `allCells` both put `load_buffer` inside `EXPECT_TRUE`, so malformed XML is reported as a false value and the parse result is lost. A shared `parseSheet` keeps the result and prints its description, the byte offset and up to 40 bytes of XML from there. For a sheet with mismatched tags, that points at the place instead of leaving someone to search the whole part. The parse flags are the same, and both functions still walk whatever tree pugixml has built.

A test of these helpers should pin down four failures, using the gtest macros that expect a non-fatal failure: a duplicate name that is mentioned in the message, a flipped data byte, a missing entry with the present names listed, and malformed sheet XML. A round trip with an empty entry among others should come back unchanged and in order. One thing remains to be checked: no existing test should call `unzip` on an archive whose entry data it damaged on purpose, because that now fails. This is unlikely, since such archives are probably handed to the store and not taken apart here.

@@ -10,81 +10,152 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace store::test {
+
+namespace {
+
+// Releases each kind of libzip handle with the call that fits it. zip_discard drops an archive
+// without writing it, so one that was closed must be taken out of its pointer first.
+struct ZipDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Takes the error of calls that have no archive yet to keep it in. The text belongs to the error
+// and lives as long as it does.
+struct ZipError {
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    const char* text() { return zip_error_strerror(&error); }
+
+    zip_error_t error;
+};
+
+// Reads one entry to the end of its data. A failure is reported with the entry's name and gives a
+// null array.
+QByteArray readEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    const FilePtr f(zip_fopen_index(za, index, 0));
+    if (!f) {
+        ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+        return {};
+    }
+    QByteArray data(qsizetype(st.size), '\0');
+    const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
+    // libzip compares the checksum when a read reaches the end of the data, so one more byte is
+    // asked for, which must not be there.
+    char extra = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(f.get(), &extra, 1);
+    if (rest < 0) {
+        ADD_FAILURE() << "cannot read entry " << st.name << ": " << zip_file_strerror(f.get());
+        return {};
+    }
+    if (got != zip_int64_t(st.size) || rest != 0) {
+        ADD_FAILURE() << "entry " << st.name << " is not " << st.size << " bytes long";
+        return {};
+    }
+    return data;
+}
+
+} // namespace
 
 // Builds the archive in memory and returns its bytes. The libzip buffer source starts empty and is
 // filled only by zip_close, so the bytes are read back from the source after the archive is
 // closed.
 QByteArray makeZip(const Entries& entries) {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t* za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze);
-    EXPECT_NE(za, nullptr);
-    if (!za)
-        return {};
-    // Closing the archive gives up its hold on the source. This extra reference keeps the source
-    // alive so that the finished bytes can still be read, and the zip_source_free at the end
-    // releases it.
-    zip_source_keep(src);
+    ZipError ze;
+    const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &ze.error));
+    ArchivePtr za(src ? zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, &ze.error)
+                      : nullptr);
+    if (!za) {
+        ADD_FAILURE() << "cannot start a zip archive: " << ze.text();
+        return {};
+    }
+    // Closing or discarding the archive gives up its hold on the source. This extra reference
+    // keeps the source alive so that the finished bytes can still be read, and `src` releases it.
+    zip_source_keep(src.get());
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the data with the caller, and libzip reads it only in
         // zip_close, so `entries` must stay unchanged until then.
-        zip_source_t* part = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        EXPECT_GE(zip_file_add(za, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8), 0);
-    }
-    EXPECT_EQ(zip_close(za), 0);
+        SourcePtr part(
+            zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!part || zip_file_add(za.get(), name.toUtf8().constData(), part.get(),
+                                  ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add entry " << name.toStdString() << ": "
+                          << zip_strerror(za.get());
+            continue;
+        }
+        // Only a successful add hands the part over to the archive.
+        part.release();
+    }
+    if (zip_close(za.get()) != 0) {
+        ADD_FAILURE() << "cannot finish the zip archive: " << zip_strerror(za.get());
+        return {};
+    }
+    // The successful close has freed the archive already.
+    za.release();
     zip_stat_t st;
-    zip_source_open(src);
-    zip_source_stat(src, &st);
+    if (zip_source_open(src.get()) != 0 || zip_source_stat(src.get(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the zip archive back: "
+                      << zip_error_strerror(zip_source_error(src.get()));
+        return {};
+    }
     QByteArray out(qsizetype(st.size), '\0');
-    EXPECT_EQ(zip_source_read(src, out.data(), st.size), zip_int64_t(st.size));
-    zip_source_close(src);
-    zip_source_free(src);
+    EXPECT_EQ(zip_source_read(src.get(), out.data(), st.size), zip_int64_t(st.size))
+        << zip_error_strerror(zip_source_error(src.get()));
+    zip_source_close(src.get());
     return out;
 }
 
 // Returns the entries in archive order with their uncompressed contents. An archive that does not
 // open fails the test and gives an empty list; ZIP_CHECKCONS makes opening stricter, so
-// inconsistent headers count as such a failure.
+// inconsistent headers count as such a failure. An entry that cannot be read, or whose data does
+// not match its checksum, fails the test too and stays in the list with a null array.
 Entries unzip(const QByteArray& archive) {
     Entries out;
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src =
-        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &ze);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-    EXPECT_NE(za, nullptr) << "not a sound zip archive";
+    ZipError ze;
+    SourcePtr src(zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0,
+                                           &ze.error));
+    const ArchivePtr za(
+        src ? zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &ze.error) : nullptr);
     if (!za) {
-        // A failed open leaves the source with the caller. After a successful one the archive owns
-        // it, and zip_discard releases both.
-        zip_source_free(src);
+        ADD_FAILURE() << "not a sound zip archive: " << ze.text();
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    // A failed open leaves the source with `src`. After a successful one the archive owns it, and
+    // zip_discard releases both.
+    src.release();
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
-        zip_fclose(f);
+        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry number " << i << ": " << zip_strerror(za.get());
+            continue;
+        }
         // The name points into memory of the open archive, so it is copied into a QString before
         // the discard.
-        out.emplace_back(QString::fromUtf8(st.name), data);
-    }
-    zip_discard(za);
+        out.emplace_back(QString::fromUtf8(st.name), readEntry(za.get(), zip_uint64_t(i), st));
+    }
     return out;
 }
 
 // Unpacks the whole archive on every call and returns the first entry of that name. A missing one
-// fails the test and gives a null array.
+// fails the test, with a list of the names that are there, and gives a null array.
 QByteArray entry(const QByteArray& archive, const QString& name) {
-    for (const auto& [n, data] : unzip(archive))
+    std::string names;
+    for (const auto& [n, data] : unzip(archive)) {
         if (n == name)
             return data;
-    ADD_FAILURE() << "no entry " << name.toStdString();
+        names += "\n  " + n.toStdString();
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString() << "; the archive has:"
+                  << (names.empty() ? std::string(" nothing") : names);
     return {};
 }
 
@@ -195,6 +266,16 @@
     return col;
 }
 
+// Parses a worksheet into `doc`. Malformed XML fails the test with the parser's reason and the
+// text where it gave up; `doc` then holds whatever was parsed up to there.
+void parseSheet(pugi::xml_document& doc, const QByteArray& sheetXml) {
+    const pugi::xml_parse_result result =
+        doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size()),
+                        pugi::parse_default | pugi::parse_ws_pcdata);
+    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << ": "
+                        << sheetXml.mid(qsizetype(result.offset), 40).toStdString();
+}
+
 // Calls `f` with row, column and node for each cell in document order. Without a sheetData element
 // the node stays null and `f` is never called.
 template <typename F> void forEachCell(const pugi::xml_document& doc, F f) {
@@ -226,8 +307,7 @@
 // The node returned belongs to `doc`, so it is valid only while `doc` lives and is not loaded
 // again. It is null when no cell is at `ref`, and the first one if several are.
 pugi::xml_node findCell(pugi::xml_document& doc, const QByteArray& sheetXml, const QString& ref) {
-    EXPECT_TRUE(doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size()),
-                                pugi::parse_default | pugi::parse_ws_pcdata));
+    parseSheet(doc, sheetXml);
     const QByteArray r = ref.toLatin1();
     const int wantCol = columnOf(r.constData());
     // Skips the letters, so "AB12" leaves "12".
@@ -246,8 +326,7 @@
 // positions are written out or implied.
 std::vector<std::pair<std::pair<int, int>, std::string>> allCells(const QByteArray& sheetXml) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size()),
-                                pugi::parse_default | pugi::parse_ws_pcdata));
+    parseSheet(doc, sheetXml);
     std::vector<std::pair<std::pair<int, int>, std::string>> cells;
     forEachCell(doc, [&](int row, int col, pugi::xml_node c) {
         // The attribute is removed from a copy, leaving the tree being walked as it was.
